StaysFlatForLongLivedObserversOfAStore keeps only the largest identity count and judges everything after the last dispatch. A dip along the way goes unseen, and a failure does not say when it began. Check the expected figures throughout the run, and report how many dispatches preceded a failure.

The test keeps a running maximum in `largest`, updated after each batch with `std::max`, and looks at it only once the loop is over. The store's count and the `reactions` total are also compared only at the end. A maximum answers whether the registry ever held too much, but the test means something stronger: once the queues are idle, each observer has exactly the current count and name recorded. The tally loses that, and it also loses the batch in which something went wrong.

Suppose `kObservers` is 25 and `kBatch` is 100. If the registry holds 50 identities above `before` after the first batch and wrongly drops to 25 after the second, `largest` stays at 50 and the last expectation passes. With the comparison made after each batch, the second one compares `before + 25` with `before + 50` and fails, with 200 dispatches in the trace. Likewise, after 300 dispatches `reactions` should be 25 * 302, which is 7550. Today a reaction missed there only shows up as a wrong grand total.

All three expected values follow from the number of dispatches so far, so I put them in one local lambda that takes that number and call it wherever the queues are idle. Keeping a minimum beside the maximum would catch the dip but would add more bookkeeping and still not name the batch. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad batch reports all the figures that are off. The loop condition then consults `HasFailure()`, because otherwise a lasting fault would repeat its messages for every remaining batch.

The state before any dispatch is worth pinning too. Subscribing delivers the current value, so after the first `runUntilIdle()` each observer has reacted to the initial count and the name, which is the same formula with zero dispatches. On a passing run the last batch makes the same comparisons at `kDispatches` that the test makes today, provided `kBatch` divides `kDispatches`, so the final checks are not weakened. With the maximum gone, the `<algorithm>` include probably has no other use in this test code and can go as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -57,15 +56,20 @@
         .store(subscriptions);
   }
   runtime->runUntilIdle();
-  std::size_t largest = 0;
-  for (int sent = 0; sent < kDispatches; sent += kBatch) {
+  // What holds whenever the queues are idle, after `dispatched` increments in all.
+  const auto checkAfter = [&](int dispatched) {
+    SCOPED_TRACE(::testing::Message() << "after " << dispatched << " dispatches");
+    EXPECT_EQ(store->state()->count.value(), dispatched);
+    EXPECT_EQ(reactions, long{kObservers} * (dispatched + 2)) << "every count, and the name once";
+    EXPECT_EQ(registry.identityCount(), before + std::size_t{2 * kObservers})
+        << "the current count and name, per observer";
+  };
+  checkAfter(0);
+  for (int sent = 0; sent < kDispatches && !HasFailure(); sent += kBatch) {
     for (int i = 0; i < kBatch; ++i) store->dispatch(test_support::Increment{1});
     runtime->runUntilIdle();
-    largest = std::max(largest, registry.identityCount() - before);
+    checkAfter(sent + kBatch);
   }
-  EXPECT_EQ(store->state()->count.value(), kDispatches);
-  EXPECT_EQ(reactions, long{kObservers} * (kDispatches + 2)) << "every count, and the name once";
-  EXPECT_EQ(largest, std::size_t{2 * kObservers}) << "the current count and name, per observer";
 }
 
 }  // namespace
